The tests of the logged readings look at too little of what the library hands out. With a wrong XOR, with surplus sensor bits and with a slot that claims too many readings, they check the first row at most and merely count the others. The test logger also gives all six sensors the same calibration points, so a reading or maximum converted through another sensor's table would pass unnoticed. Please have these cases compare complete rows, and cover the ring's series, raw and calibrated, with a different calibration table for each sensor.

The weakness is in how the tests consume FirstData and NextData. In the three existing tests concerned, a call to FirstData fetches row 0, and whatever follows is either counted or not fetched at all. A download that delivers the right number of rows with wrong contents would therefore satisfy them.

The XOR case shows this most clearly. Its comment says that the rows of the flagged series are handed out, yet the test only asks FirstData for series 6 and checks that it returns 1 with xorStatus 0. The values in v are never looked at, and NextData is not called. The rows of slot 7, the slot whose XOR is spoiled, are therefore not examined through the API there.

The test with sensor bits above the six sensors goes a little further. It compares the first row in full and then counts to 3. If the position in the packed data drifted after the first row, for example because four sensors were assumed when advancing, the count might catch it, but only as a side effect. The values of the second and third rows should be stated outright.

The oversized slot is similar. The test compares v[0] of the first row and then counts up to 910. Five values of the first row and all the later rows are ignored, although the point of the case is that the part which fits into the slot's area remains usable.

The second weakness is calibration. The emulated logger starts with one default table, 52, 980, 1940, 2900 and 3777, for all six sensors. With equal tables, the choice of table has no effect on the result, so a calibrated comparison proves the arithmetic but not which sensor's points were taken.

Series 3 is a good example, because its sensor bits are 0x0B and it therefore logs sensors 1, 2 and 4. The third packed value of its first row is 302 and belongs to sensor 4. Through the default points it gives about 259, whether the library takes the table of sensor 3 or that of sensor 4. A mix-up of packed position and sensor number stays hidden.

I want tables that differ by a fixed step, so OwnPoints adds 20 to all five points for each further sensor. Sensor 4 then has 112 and 1040 as its first two points and sensor 3 has 92 and 1020. The same 302 now gives about 197 through the right table and about 217 through its neighbour's, so a wrong choice fails clearly. The largest first point is 152, for sensor 6, and every table still rises, so the tables remain plausible ones.

To compare complete series I need the expected values next to the model. At present RingLogger passes each Series result straight to emu::AddSeries and forgets it. I prefer to let RingSeries return the specs and have RingLogger add them in a loop. The alternative is to repeat the row counts and bases in each test, and those copies could drift away from the logger they describe. The slots, numbers, dates and readings stay as they are.

The order of the specs matters here. RingSeries keeps the sequence of slots 2, 3, 4, 5, 6, 7 and 0, which is also the order of logging. ExpectedRows can therefore walk through the list, pick the entries with the requested number and append their rows. For series 6 this puts slot 0 last, across the wrap, without any sorting in the helper.

ExpectedRows works from the unpacked values in the spec and its sensor bits, and places each value at its sensor's position with 0 elsewhere. It deliberately avoids unpacking the logger's bytes, because a second unpacking routine in the test could share a mistake with the library. For calibrated rows it calls Calibrate, so the new case pins down the choice of table and the placement, while the arithmetic of Calibrate itself is taken as given.

AllRows collects what the library delivers. It stores the row from FirstData before it asks NextData, so row 0 is not lost, and it hands xorStatus back to the caller. If FirstData refuses the series, the result is empty and the comparison with the expected rows fails, which preserves what the present checks of its return value demand.

The new test runs over series 3, 4, 5 and 6 and compares both read modes. Between them they cover a partial layout, a series split over two slots, a layout of the first and last sensor, and the wrap from slot 7 to slot 0. It also checks the six maxima of series 3. That series occupies one slot, so there is no question of which slot's maxima apply. The raw maximum 52 of sensor 5 lies below its first point of 132 and has to come out as 0.

In the surplus-bits case the logger's header says 0xC5 while the spec still says 0x05, which is exactly the layout that must be handed out. The expected rows carry 100 and 201, then 137 and 238, then 174 and 275, in the places of sensors 1 and 3. I keep the explicit count of 3 and the check that the XOR status is 1.

For the oversized slot the spec describes 1000 rows, so I shorten the expectation to 910 before comparing. At 9 bytes a row, 910 rows take 8190 bytes, and one more would pass the 8191 bytes of the area. The count stays as a check of its own, since a bare mismatch of two long vectors would say little about the cause. The XOR status is not checked there today, and I leave it that way because the case is about the area's limit.

@@ -57,23 +57,78 @@
     return s;
 }
 
-// A logger whose ring holds series 3 (slot 2), 4 (slots 3-4), 5 (slot 5) and
-// 6 (slots 6, 7 and 0); slot 1 is free.
-RiloModel RingLogger()
-{
-    RiloModel m = emu::MakeRiloLogger();
-    emu::AddSeries(m, Series(2, 3, 0x11, 0x08, 0x0B, 5, 100));   // 3 sensors, 5 readings: 23 bytes
+// The slots of a ring in the order they were logged: series 3 (slot 2), 4 (slots 3-4), 5 (slot 5)
+// and 6 (slots 6, 7 and 0); slot 1 is free.
+std::vector<SeriesSpec> RingSeries()
+{
+    std::vector<SeriesSpec> ring;
+    ring.push_back(Series(2, 3, 0x11, 0x08, 0x0B, 5, 100));   // 3 sensors, 5 readings: 23 bytes
     // Series 4 is split over two slots with 10 and 7 readings, which the library must join to 17.
-    emu::AddSeries(m, Series(3, 4, 0x12, 0x08, 0x3F, 10, 200));
-    emu::AddSeries(m, Series(4, 4, 0x12, 0x09, 0x3F, 7, 300));
-    emu::AddSeries(m, Series(5, 5, 0x13, 0x08, 0x21, 20, 400));
+    ring.push_back(Series(3, 4, 0x12, 0x08, 0x3F, 10, 200));
+    ring.push_back(Series(4, 4, 0x12, 0x09, 0x3F, 7, 300));
+    ring.push_back(Series(5, 5, 0x13, 0x08, 0x21, 20, 400));
     // The hours rise from 08 to 10 over slots 6, 7 and 0. The start time reported for series 6
     // therefore shows whether its first slot was found across the wrap or slot 0 was simply taken
     // first.
-    emu::AddSeries(m, Series(6, 6, 0x20, 0x08, 0x3F, 4, 500));
-    emu::AddSeries(m, Series(7, 6, 0x20, 0x09, 0x3F, 4, 600));
-    emu::AddSeries(m, Series(0, 6, 0x20, 0x10, 0x3F, 3, 700));
+    ring.push_back(Series(6, 6, 0x20, 0x08, 0x3F, 4, 500));
+    ring.push_back(Series(7, 6, 0x20, 0x09, 0x3F, 4, 600));
+    ring.push_back(Series(0, 6, 0x20, 0x10, 0x3F, 3, 700));
+    return ring;
+}
+
+// A logger that holds the slots of RingSeries.
+RiloModel RingLogger()
+{
+    RiloModel m = emu::MakeRiloLogger();
+    for (const SeriesSpec& slot : RingSeries())
+        emu::AddSeries(m, slot);
     return m;
+}
+
+// A row as the library hands it out, with a fixed place for each of the six sensors.
+using Row = std::array<int16_t, 6>;
+
+// A sound calibration table that differs from sensor to sensor (0 to 5): sensor 0 has the default
+// points, and each further sensor has all five of them 20 higher.
+std::array<int16_t, 5> OwnPoints(int sensor)
+{
+    std::array<int16_t, 5> points{52, 980, 1940, 2900, 3777};
+    for (int16_t& p : points)
+        p = int16_t(p + 20 * sensor);
+    return points;
+}
+
+// The rows a series must give, from its slots in the order logged, with 0 for sensors not logged.
+// `calibrated` puts each reading through the OwnPoints of its sensor.
+std::vector<Row> ExpectedRows(const std::vector<SeriesSpec>& slots, int series, bool calibrated)
+{
+    std::vector<Row> rows;
+    for (const SeriesSpec& slot : slots) {
+        if (slot.number != series)
+            continue;
+        for (size_t at = 0; at < slot.values.size();) {
+            Row row{};
+            for (int sensor = 0; sensor < 6; ++sensor) {
+                if (!(slot.sensorBits & (1 << sensor)))
+                    continue;
+                const int raw = slot.values[at++];
+                row[size_t(sensor)] = int16_t(calibrated ? Calibrate(raw, OwnPoints(sensor).data()) : raw);
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// All rows the library hands out for a series; none when FirstData refuses it.
+std::vector<Row> AllRows(RiloApi& api, int32_t series, int16_t readMode, int16_t& xorStatus)
+{
+    std::vector<Row> rows;
+    Row row{};
+    for (int16_t more = api.FirstData(series, readMode, xorStatus, row.data()); more == 1;
+         more = api.NextData(series, row.data()))
+        rows.push_back(row);
+    return rows;
 }
 
 // Every byte of the image against the logger's memory, field by field.
@@ -273,6 +328,31 @@
     EXPECT_EQ(api->FirstData(0, 0, xorStatus, v), 0);
 }
 
+TEST_F(RiloFixture, EachSensorIsCalibratedThroughItsOwnTable)
+{
+    RiloModel model = RingLogger();
+    for (int sensor = 0; sensor < 6; ++sensor)
+        emu::SetCalibration(model, sensor, OwnPoints(sensor));
+    StartEmulator(model);
+    OpenAndReadAll();
+    // Series 3 logs sensors 1, 2 and 4. Its third packed value, 302 in the first row, belongs to
+    // sensor 4 and must go through that sensor's table, not through the third one.
+    for (int number : {3, 4, 5, 6}) {
+        SCOPED_TRACE("series " + std::to_string(number));
+        int16_t xorStatus = -1;
+        EXPECT_EQ(AllRows(*api, number, 0, xorStatus), ExpectedRows(RingSeries(), number, false));
+        EXPECT_EQ(xorStatus, 1);
+        EXPECT_EQ(AllRows(*api, number, 1, xorStatus), ExpectedRows(RingSeries(), number, true));
+    }
+    // The maxima take the same tables, for sensors that were not logged as well.
+    SeriesInfo s;
+    ASSERT_EQ(api->FirstSeries(s), 1);
+    ASSERT_EQ(s.series, 3);
+    const SeriesSpec first = RingSeries().front();
+    for (int sensor = 0; sensor < 6; ++sensor)
+        EXPECT_EQ(s.maxima[sensor], Calibrate(first.maxima[size_t(sensor)], OwnPoints(sensor).data())) << sensor;
+}
+
 TEST_F(RiloFixture, DataThatDoesNotMatchItsXorIsKeptAndFlagged)
 {
     RiloModel model = RingLogger();
@@ -285,8 +365,8 @@
     OpenAndReadAll();
     EXPECT_EQ(api->Protocol().Image().SlotByte(7, image::kSlotXorOk), 0);
     EXPECT_EQ(api->Protocol().Image().SlotByte(6, image::kSlotXorOk), 1);
-    int16_t xorStatus = -1, v[6];
-    ASSERT_EQ(api->FirstData(6, 0, xorStatus, v), 1);
+    int16_t xorStatus = -1;
+    EXPECT_EQ(AllRows(*api, 6, 0, xorStatus), ExpectedRows(RingSeries(), 6, false));
     EXPECT_EQ(xorStatus, 0);
     // A wrong XOR does not hold back the download: the series counts as complete and its rows are
     // handed out, with the status telling the caller.
@@ -692,15 +772,12 @@
     ASSERT_EQ(api->FirstSeries(s), 1);
     EXPECT_EQ(s.sensorCount, 2);
     EXPECT_EQ(s.sensorBits, 0x05);
-    int16_t x, v[6];
-    ASSERT_EQ(api->FirstData(8, 0, x, v), 1);
-    EXPECT_EQ(std::vector<int16_t>(v, v + 6), (std::vector<int16_t>{int16_t(series.values[0]), 0,
-                                                                    int16_t(series.values[1]), 0, 0, 0}));
-    int rows = 1;
-    while (api->NextData(8, v) == 1)
-        ++rows;
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(x, 1);
+    int16_t xorStatus = -1;
+    const std::vector<Row> rows = AllRows(*api, 8, 0, xorStatus);
+    EXPECT_EQ(rows.size(), 3u);
+    // The spec still has bits 0x05, so sensors 1 and 3 carry 100/201, 137/238 and 174/275.
+    EXPECT_EQ(rows, ExpectedRows({series}, 8, false));
+    EXPECT_EQ(xorStatus, 1);
 }
 
 TEST_F(RiloFixture, ASlotClaimingMoreReadingsThanFitIsReadOnlyAsFarAsItsArea)
@@ -716,15 +793,15 @@
     StartEmulator(model);
     api->Log().SetDebug(true);
     OpenAndReadAll();
-    int16_t x, v[6];
-    ASSERT_EQ(api->FirstData(2, 0, x, v), 1);
-    EXPECT_EQ(v[0], int16_t(series.values[0]));
-    int rows = 1;
-    while (api->NextData(2, v) == 1)
-        ++rows;
+    int16_t xorStatus = -1;
+    const std::vector<Row> rows = AllRows(*api, 2, 0, xorStatus);
     // A row takes 9 bytes, and the 911th would end at 8199, past the 8191 that the area holds. The
     // count follows from the area and not from the 1000 in the header.
-    EXPECT_EQ(rows, 910);  // 910 rows take 8190 bytes
+    EXPECT_EQ(rows.size(), 910u);  // 910 rows take 8190 bytes
+    // The rows that fit are handed out unharmed.
+    std::vector<Row> expected = ExpectedRows({series}, 2, false);
+    expected.resize(910);
+    EXPECT_EQ(rows, expected);
     EXPECT_NE(ReadFile(stateHome / "QRV" / "Eventlog.txt").find("Memory lay-out mismatch"), std::string::npos);
 }
 
